In `LineBuilder`, `add_word` spells out the same step twice, once for a whole word and once for each character: build a longer line, test it with `fits`, and keep it if it passes. The two copies can drift apart, and they hide the actual wrapping rule. The step should be stated once, with every wrapped result staying exactly as it is today.

`add_word` builds a `candidate` string from the open line and the word, asks `fits` about it, and moves it into `current_` if the answer is yes. If not, it calls `emit` and goes through the characters of the word, where it builds another `candidate`, asks `fits` again and does the same move. Only the appended text differs: a word may need a space in front, a character does not. The variable is also shared between the two phases, so a reader has to check that nothing from the failed word attempt leaks into the loop. Nothing does, because the loop assigns `candidate` before using it.

I put the shared step into one private member, `append_if_fits`, which takes the text to append and reports whether it was kept. The choice of separator stays in `add_word`, because only words are joined by a space. Passing a separator as a second parameter would also work, but the character loop would then have to pass an empty one each time. `fits` would be left with a single caller, so I fold its comparison into the new member, and the remark about a max width that is not a number moves with it.

The direction of that comparison matters. `max_width_ >= helvetica_text_width(...)` is false when `max_width_` is NaN, so nothing fits. Writing the rejection as "width greater than `max_width_`" looks equivalent, but it would also be false for NaN and would accept everything. I therefore keep the `>=` form and return true only inside that branch. On failure `current_` must be untouched, since `emit` is called right afterwards to close it. Building a separate `candidate` guarantees this, just as the present code does.

Take "aaaa aaaa" at size 10, which measures 47.26 points, with a max width of 30. Today the first word is accepted at 22.24 points, the joined candidate is refused, `emit` closes "aaaa", and the second word is rebuilt character by character, giving two lines of "aaaa". With the shared member the same strings are measured in the same order, so the result is the same. For "ab" with a NaN width, the word is refused and then each character is refused as well, so "a" and "b" each get a line of their own, both before and after.

No caller has to change, because `wrap_helvetica_lines` keeps its signature and its results. The builder that draws the note and the function that sizes its box both depend on the same line breaks, so identical output is the real requirement. The tests should pin down a word that joins the open line, a long word whose last part stays open for the next word, a character wider than the limit, and a NaN width. The existing parameterised wrapping test is the natural home for any of these it lacks.

@@ -85,24 +85,17 @@
   LineBuilder(float max_width, float size) : max_width_(max_width), size_(size) {}
 
   void add_word(std::string_view word) {
-    std::string candidate = current_.empty() ? std::string(word) : current_ + " " + std::string(word);
-    if (fits(candidate)) {
-      current_ = std::move(candidate);
-      return;
-    }
+    const std::string joined = current_.empty() ? std::string(word) : " " + std::string(word);
+    if (append_if_fits(joined)) return;
     // The word moves to a new line and is laid out by character. If four letters fit, "ab
     // cdefghij" closes "ab" and "cdef" and leaves "ghij" open, so the next word may still join it.
     emit();
     for (std::string_view c : characters(word)) {
-      candidate = current_ + std::string(c);
-      if (fits(candidate)) {
-        current_ = std::move(candidate);
-      } else {
-        emit();
-        // A character too wide for the limit gets a line to itself, so even a zero or negative
-        // width loses no text and the loop still ends.
-        current_ = std::string(c);
-      }
+      if (append_if_fits(c)) continue;
+      emit();
+      // A character too wide for the limit gets a line to itself, so even a zero or negative
+      // width loses no text and the loop still ends.
+      current_ = std::string(c);
     }
   }
 
@@ -121,8 +114,16 @@
   }
 
  private:
-  // False for a max width that is not a number.
-  bool fits(std::string_view candidate) const { return max_width_ >= helvetica_text_width(candidate, size_); }
+  // Appends the text to the open line and answers true if the longer line fits; otherwise leaves
+  // the open line as it was. Nothing fits a max width that is not a number.
+  bool append_if_fits(std::string_view text) {
+    std::string candidate = current_ + std::string(text);
+    if (max_width_ >= helvetica_text_width(candidate, size_)) {
+      current_ = std::move(candidate);
+      return true;
+    }
+    return false;
+  }
 
   float max_width_;
   float size_;
